The metadata tests only feed G-code and 3MF projects from memory. The header also promises the same metadata for a file read by its path, and for a G-code on disk as it was before a block of bytes was inserted into it. These tests check neither promise, so a mistake in either one could show wrong hours, grams or filament types for a print unnoticed.

Hold reading by path to the results the in-memory tests already expect. Also cover summaries that touch the cut points of large files, and inserted blocks in short and large files.

The tests that go through fileInfo all pass the whole content as a string. That is true of the large file with its summary in the middle, the real slicer headers, the real project, the slice_info weights and the table of formats. The header declares two more readers that take a path, fileInfoEnDisco and gcodeInfoSinInsercion, and none of these tests calls them.

That matters because the path readers cannot simply share the in-memory route. The header says that only the start and the end of a file are examined, 200,000 and 400,000 bytes, so a disk reader probably does its own seeking and sizing. A mistake of one byte there would leave every in-memory test green and still lose a line of the summary.

For fileInfoEnDisco the contract is short: it gives the same as fileInfo, for a file that does not belong to the caller. The best check is therefore equality with the in-memory result on the same bytes. The explicit expectations that the tests already carry then apply to both routes, because the shared helper infoMemoriaYDisco returns the in-memory object and reports any difference from the disk one.

I could write a second set of tests for the disk reader with its own tables. I prefer to route the existing tables through the helper, because every archive case, such as the damaged G-code entry, the oversized slice_info and the file that is not a ZIP, then covers the path as well. Two copies of those tables would drift apart. No existing expectation changes.

The helper needs a real file, so a small class, EnDisco, writes the bytes into the test temporary folder and removes the file in its destructor. Its name joins the running test's name and a counter, which keeps tests that run in parallel processes apart. It opens the file in binary mode, because the offsets have to match the string exactly. A failed write is reported as a test failure of its own, so it is not mistaken for a parsing error.

Because the file passed to fileInfoEnDisco is not the caller's, the helper also reads it back and requires the same bytes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print archives or a megabyte of newlines.

The format is decided by the file name that is passed in, not by the path. The temporary files have no extension by default, so the shared tables already lean on that. One further test makes it explicit: G-code stored under a path ending in .3mf is read as G-code when the name is a.gcode, and gives an empty object when the name is a.txt. A ZIP stored under a .gcode path is read as a project when the name says so.

Large files need a sharper input than the present one. The existing case puts its hours and type lines at offset 300,000, far from both cuts, so a cut that is off by a few bytes passes. The new input has 1,000,000 bytes. Its type line ends exactly at byte 200,000, its hours line ends just before byte 600,000, and its grams line starts at byte 600,000. The right answer is 0 hours, PETG and 42 grams. A short head damages the type line, and a short tail damages the grams line.

File sizes around the cuts deserve the same care, because a file shorter than the head or the tail is taken whole. I use sizes one byte below, at and one byte above 200,000, 400,000 and 600,000, plus a tiny file. The type line opens each file and the grams line closes it. At 200,001 bytes the head loses only the final newline, so the number 42 is still complete in both pieces and the expected value is not in doubt.

For gcodeInfoSinInsercion the contract is that the result equals what the file gave before largo bytes were inserted at pos. The test inserts a block that carries its own summary of 9 hours, ABS and 99 grams, padded with newlines. If any of the block leaks into the result, it appears as a value the original file does not contain, and the original has no hours within reach of the head or the tail at all.

Take a block of 5,000 bytes inserted at 100,000. Reading the resulting file with fileInfo finds the block's 9 hours, and the PETG line is pushed beyond the first 200,000 bytes. Under the present tests nobody asks what gcodeInfoSinInsercion returns for that file. The new test requires 0 hours, PETG and 42 grams, as for the file without the block.

The position decides which mistake is caught. A block at 199,990 splits the type line across the head cut, and one at 600,010 splits the grams line just after the tail begins. A block of 450,000 bytes is longer than the whole tail. Blocks at 200,000, 400,000 and 600,000 do not alter what a plain read sees. I record in each case whether the plain read changes and check that too, so that the harder cases cannot quietly become trivial.

Short files behave differently because the head and the tail overlap completely. There I try every position inside a file of a few lines, which is cheap and includes a split in the middle of a number. The real headers also get a block at their midpoint and must still match their expected hours, grams, types, colours and cost, which ties this reader to real slicer output.

I leave three things out on purpose. An empty G-code and a missing path have no result stated in the header, so expecting one would be a guess. The overload that takes an ArchivoTemporal needs a class that the header only forward-declares, and building one belongs with the tests of that class. Nothing outside the tests has to change, and the only new includes are the standard filesystem and system_error headers.

@@ -5,14 +5,18 @@
  * and opens 3MF archives. Real slicer headers and projects are read from the fixtures folder.
  * In-memory ZIPs built with prueba::armarZip cover the plate choice, slice_info weights and broken
  * archives.
+ * The readers that take a path are held to the same results: fileInfoEnDisco must agree with the
+ * in-memory fileInfo, and gcodeInfoSinInsercion must answer as if a block had never been inserted.
  */
 #include "slicing/metadatos.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "eject/zip_prueba.h"
 
@@ -32,6 +36,35 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// A file on disk that lives as long as the object, for the readers that take a path. Its name joins
+// the running test and a counter, so tests that run at the same time do not share a file. Without a
+// suffix the path says nothing about the format.
+class EnDisco {
+ public:
+  explicit EnDisco(const std::string& bytes, const std::string& sufijo = "") {
+    static int cuenta = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string nombre =
+        "metadatos_" + std::string(info->name()) + "_" + std::to_string(cuenta++) + sufijo;
+    ruta_ = (std::filesystem::path(testing::TempDir()) / nombre).string();
+    std::ofstream f(ruta_, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "no se pudo escribir " << ruta_;
+  }
+  ~EnDisco() {
+    std::error_code ec;
+    std::filesystem::remove(ruta_, ec);
+  }
+  EnDisco(const EnDisco&) = delete;
+  EnDisco& operator=(const EnDisco&) = delete;
+
+  const std::string& ruta() const { return ruta_; }
+
+ private:
+  std::string ruta_;
+};
 
 // Un encabezado real: cabeza y cola juntas, o el archivo entero.
 std::string encabezado(const std::string& nombre) {
@@ -69,6 +102,49 @@
   // Hours, grams, types and colours are always present even when nothing was found, so exactly
   // four keys, or five with cost, proves no other key leaks out.
   EXPECT_EQ(j.size(), e.costo ? 5u : 4u);
+}
+
+// The metadata of the bytes in memory, after checking that the same bytes read from disk give the
+// same object and that the file, which belongs to someone else, is left as it was.
+json infoMemoriaYDisco(const std::string& nombre, const std::string& bytes) {
+  json j = fileInfo(nombre, bytes);
+  const EnDisco archivo(bytes);
+  EXPECT_EQ(fileInfoEnDisco(nombre, archivo.ruta()), j) << nombre;
+  // Not EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(leerArchivo(archivo.ruta()) == bytes) << nombre;
+  return j;
+}
+
+// 1,000,000 bytes with the summary touching both cuts: the type line ends with the last byte of the
+// head, the grams line starts with the first byte of the tail, and the hours line ends right before
+// the tail, where nobody looks.
+std::string gcodeConBordes() {
+  const std::string tipo = "; filament_type = PETG\n";
+  const std::string horas = "; total estimated time: 5h\n";
+  const std::string gramos = "; filament used [g] = 42\nG1 X1\n";
+  std::string g(1000000, '\n');
+  g.replace(200000 - tipo.size(), tipo.size(), tipo);
+  g.replace(600000 - horas.size(), horas.size(), horas);
+  g.replace(600000, gramos.size(), gramos);
+  return g;
+}
+
+// A block with a summary of its own, filled with newlines up to largo bytes: if any of it is read,
+// the result shows values that the original file does not have.
+std::string bloqueAjeno(size_t largo) {
+  std::string b =
+      "; total estimated time: 9h\n; filament_type = ABS\n; filament used [g] = 99\nG1 X2\n";
+  b.resize(largo, '\n');
+  return b;
+}
+
+// Writes the original with the block inserted at pos and asks for the metadata without the block.
+json infoSinElBloque(const std::string& original, size_t pos, const std::string& bloque) {
+  std::string con = original;
+  con.insert(pos, bloque);
+  const EnDisco archivo(con);
+  return gcodeInfoSinInsercion(archivo.ruta(), static_cast<int64_t>(pos),
+                               static_cast<int64_t>(bloque.size()));
 }
 
 TEST(GcodeInfo, FormasDeTiempoGramosTiposYColores) {
@@ -163,10 +239,45 @@
   g += "; total estimated time: 5h\n; filament_type = PETG\n";
   g += std::string(500000, '\n');
   g += "; filament used [g] = 42\n";
-  json j = fileInfo("grande.gcode", g);
+  json j = infoMemoriaYDisco("grande.gcode", g);
   EXPECT_EQ(j[meta::horas], 0.0);
   EXPECT_EQ(j[meta::tipos], json::array());
   EXPECT_EQ(j[meta::gramos], json::array({42.0}));
+}
+
+TEST(FileInfo, LasLineasPegadasALosCortesSeLeen) {
+  const Esperado e{0, {42}, {"PETG"}, {}, {}};
+  comparar(infoMemoriaYDisco("grande.gcode", gcodeConBordes()), e);
+}
+
+// Sizes one byte around the head, the tail and both together, where a file goes from being read
+// whole to being cut. The first and last lines must be found in all of them.
+TEST(FileInfo, TamanosJuntoALosCortes) {
+  const std::string inicio = "; filament_type = PETG\nG1 X1\n";
+  const std::string fin = "; filament used [g] = 42\n";
+  const Esperado e{0, {42}, {"PETG"}, {}, {}};
+  // With 200,001 bytes the head loses only the last newline, so the number 42 is still whole there.
+  const std::vector<size_t> largos = {100,    199999, 200000, 200001, 399999,
+                                      400000, 400001, 599999, 600000, 600001};
+  for (size_t largo : largos) {
+    SCOPED_TRACE(std::to_string(largo));
+    std::string g = inicio;
+    g.resize(largo - fin.size(), '\n');
+    g += fin;
+    ASSERT_EQ(g.size(), largo);
+    comparar(infoMemoriaYDisco("a.gcode", g), e);
+  }
+}
+
+// The format comes from the file name that is passed in, even when the path ends in another one.
+TEST(FileInfo, EnDiscoDecideElNombreYNoLaRuta) {
+  const std::string g = "; filament_type = PLA\n;TIME:3600\n";
+  const Esperado e{1, {}, {"PLA"}, {}, {}};
+  const EnDisco gcode(g, ".3mf");
+  comparar(fileInfoEnDisco("a.gcode", gcode.ruta()), e);
+  EXPECT_EQ(fileInfoEnDisco("a.txt", gcode.ruta()), json::object());
+  const EnDisco proyecto(prueba::armarZip({{"Metadata/plate_1.gcode", g}}), ".gcode");
+  comparar(fileInfoEnDisco("a.gcode.3mf", proyecto.ruta()), e);
 }
 
 TEST(FileInfo, EncabezadosRealesDeLaminadores) {
@@ -198,7 +309,9 @@
     // Fails loudly if a fixture is missing, instead of comparing an empty parse.
     ASSERT_FALSE(g.empty());
     // The upper-case ".GCODE" suffix checks that the extension test ignores case.
-    comparar(fileInfo(std::string(c.archivo) + ".GCODE", g), c.e);
+    comparar(infoMemoriaYDisco(std::string(c.archivo) + ".GCODE", g), c.e);
+    // A block inserted halfway, wherever that cuts a line, must not alter any of it.
+    comparar(infoSinElBloque(g, g.size() / 2, bloqueAjeno(5000)), c.e);
   }
 }
 
@@ -206,7 +319,7 @@
   const std::string p =
       leerArchivo(kFixtures + "gcode-3mf/bambustudio-01.07.07.89_x1c-4-colour.gcode.3mf");
   ASSERT_FALSE(p.empty());
-  json j = fileInfo("Xmas Pud.gcode.3mf", p);
+  json j = infoMemoriaYDisco("Xmas Pud.gcode.3mf", p);
   EXPECT_NEAR(j[meta::horas].get<double>(), 3.0975, 0.00005);
   EXPECT_EQ(j[meta::tipos].size(), 12u);
   EXPECT_EQ(j[meta::colores][0], "#84620D");
@@ -280,7 +393,7 @@
     SCOPED_TRACE(c.nombre);
     // The plate number comes from the G-code entry name, such as plate_2.gcode, and selects the
     // matching plate in slice_info.
-    json j = fileInfo("p.gcode.3mf", prueba::armarZip(c.entradas));
+    json j = infoMemoriaYDisco("p.gcode.3mf", prueba::armarZip(c.entradas));
     EXPECT_EQ(j[meta::gramos], c.gramos);
     // Hours come from ;TIME:3600 in every case, so a missing or broken slice_info still leaves the
     // G-code results intact.
@@ -321,7 +434,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    json j = fileInfo(c.archivo, c.bytes);
+    json j = infoMemoriaYDisco(c.archivo, c.bytes);
     if (c.vacio) {
       // Unsupported formats and unreadable archives give an empty object, unlike a readable G-code
       // with no metadata, which still has its four keys.
@@ -333,4 +446,51 @@
   }
 }
 
+// The head and the tail are those of the file before the insertion, so the lines that touch the
+// cuts must be found wherever the block went.
+TEST(SinInsercion, UnArchivoGrandeDaLoMismoQueAntes) {
+  const std::string antes = gcodeConBordes();
+  const json original = fileInfo("a.gcode", antes);
+  const Esperado e{0, {42}, {"PETG"}, {}, {}};
+  struct Caso {
+    const char* nombre;
+    size_t pos;
+    size_t largo;
+    bool cambia;  // whether reading the file with the block in it gives something else
+  };
+  const Caso casos[] = {
+      {"dentro de la cabeza", 100000, 5000, true},
+      {"parte la última línea de la cabeza", 199990, 5000, true},
+      {"justo después de la cabeza", 200000, 5000, false},
+      {"en el medio que no se mira", 400000, 5000, false},
+      {"justo antes de la cola", 600000, 5000, false},
+      {"parte la primera línea de la cola", 600010, 5000, true},
+      {"dentro de la cola", 800000, 5000, true},
+      {"antes del último byte", 999999, 5000, true},
+      {"en la cabeza y más largo que ella", 150000, 450000, true},
+      {"en la cola y más largo que ella", 800000, 450000, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string bloque = bloqueAjeno(c.largo);
+    comparar(infoSinElBloque(antes, c.pos, bloque), e);
+    // Keeps the table honest: a case marked true really does need the block to be skipped.
+    std::string con = antes;
+    con.insert(c.pos, bloque);
+    EXPECT_EQ(fileInfo("a.gcode", con) != original, c.cambia);
+  }
+}
+
+// In a short file the head and the tail are both the whole text, so every inner position is tried,
+// also the ones that split a key or a number.
+TEST(SinInsercion, UnArchivoCortoEnCadaPosicion) {
+  const std::string antes = "; filament_type = PETG\n; filament used [g] = 42\nG1 X1\n";
+  const Esperado e{0, {42}, {"PETG"}, {}, {}};
+  const std::string bloque = bloqueAjeno(5000);
+  for (size_t pos = 1; pos < antes.size(); ++pos) {
+    SCOPED_TRACE(std::to_string(pos));
+    comparar(infoSinElBloque(antes, pos, bloque), e);
+  }
+}
+
 }  // namespace
